The room for a key prefix rests on a hand-kept count. MaxPrefixSize allows for up to 20 integer columns, and a comment notes that the longest prefix has 18. Nothing ties that number to the columns the prefix writers really list, so someone can add columns, overlook the comment and make the documented maximum wrong without any warning.

Make the build fail, with a message that explains why, when a key prefix lists more integer columns than MaxPrefixSize allows for. The text of the three prefixes and the sizes MaxPrefixSize returns must stay as they are.

MaxPrefixSize promises callers the most bytes that any key prefix takes for an SCC of a given length. It adds kMaxIDsText, the SCC length and one byte for the tab after the SCC. kMaxIDsText in turn is four bytes for the "0\t0\t" start plus 20 integer columns, each with common::kMaxNumberText characters and a tab. Callers size their buffers from this promise, and the writers do not check for room while they write.

The weak point is the number 20. It stands in one constant, while the columns themselves stand in the braced lists inside WriteOutputPrefix, WriteBaseRatePrefix and WriteActivityPrefix. The only link between them is a comment saying that the longest prefix has 15 + 3 = 18 integer columns. That is correct today, so no current prefix is too long. But it is arithmetic that a person has to redo whenever a column is added, in a place some distance from the list being changed.

The compiler already has everything it needs to do this count, but the present code hides it. writeIDs takes a std::initializer_list, whose length is not part of its type, so inside the function the length is not a constant that static_assert could use. Each prefix also calls writeIDs twice, once for the columns before the SCC and once for those after it. Even if writeIDs knew its own count, it would see 15 or 3 for the output prefix and never 18.

So I need two things: lists whose length is part of their type, and one function that sees both lists of a prefix. For the first, writeIDs can take a reference to a const array of std::int64_t with the length as a template parameter. A braced list of key fields deduces that length, so the lists can still be written as plain braces. For the second, I add writePrefix, which takes the columns before the SCC, the SCC, and the columns after it, and has a static_assert that Before + After is at most kMaxIDColumns.

kMaxIDColumns is the 20 that is now buried in the kMaxIDsText expression. Giving it a name matters because the size calculation and the check must read the same number. If the check had its own literal, I would only move the problem. With one constant, a maintainer who really needs more columns raises it, and MaxPrefixSize grows along with the limit.

A run-time assert would be the smaller change, but it fits worse. The column count never depends on the data, so there is no reason to wait for a line to be written to learn that it is wrong, and a build with asserts disabled would not learn it at all. Another option is to derive the room from the longest prefix and drop the 20. That would change what MaxPrefixSize returns, and the header documents that function as an upper bound, so I prefer to keep its values and verify them.

With common::kMaxNumberText at 32, MaxPrefixSize(10) is 4 + 20 * 33 + 10 + 1, which is 675, both under the present lines and under the new ones. The output prefix counts 15 + 3 = 18, the base rate prefix 12 + 1 = 13, and the activity prefix 13 + 4 = 17, so all three pass the check. If someone adds two columns to the output prefix, it reaches 20 and still compiles. A third makes it 21, which today compiles silently and with the new lines stops the build with the message about MaxPrefixSize.

The check is deliberately stricter than real memory use. A 64-bit integer in decimal takes at most 20 characters with its minus sign, well below the 32 that the size calculation allows, so a prefix with 21 columns would still fit in practice. But the contract is expressed in columns of kMaxNumberText, and relying on that slack would mean depending on a detail of WriteInt. Checking the count against the number used for sizing keeps the rule simple to state.

The bytes written must not change. For a base rate key with YearID 2020, MonthID 7, HourDayID 85 and ZoneID 1, the line starts with "0\t0\t2020\t7\t85\t1\t" before and after, because writePrefix makes the same calls in the same order: writeStart, writeIDs, writeText, writeIDs. The column lists keep their order too, including HourDayID in the base rate prefix. An empty SCC still goes through writeText, which copies no bytes and writes its tab, so the columns after it keep their position.

There is one small limit in the new form: an empty pair of braces cannot deduce an array length, so a prefix with no integer columns on one side of the SCC would not compile. Each of the three prefixes has at least one column on either side, the smallest case being the single AvgSpeedBinID after the SCC in WriteBaseRatePrefix. I accept that rather than add a special case that no line needs. The arrays are temporaries that live until the writePrefix call returns, so passing references to them on to writeIDs is safe.

Some surrounding text has to follow. The opening comment says that nothing here checks for room, which remains true at run time but no longer covers the column count of a prefix. The comment above MaxPrefixSize should stop carrying the 15 + 3 sum and point to writePrefix instead, since a stale sum is exactly what I want to avoid. The include of initializer_list goes because writeIDs was what needed it. Tails are sized by kMaxLineTail, a separate constant, and stay outside this change.

Tests should pin the exact text of all three prefixes, with a different value in each key field so that two swapped columns show up, and with both an empty and a non-empty SCC. The length of the widest output prefix is already compared with MaxPrefixSize, and the same comparison suits the other two prefixes. A failing static_assert cannot live in an ordinary test, so I would try it by hand: extend the output list by three columns, confirm that the build stops with the intended message, and then restore the list.

@@ -2,19 +2,22 @@
  * Builds text lines straight into a caller's buffer: each writer takes the position to write at
  * and returns the position after its last byte, so calls nest and chain without measuring lengths.
  * A key prefix ends in a tab, so a tail can follow it directly and close the line. Nothing here
- * checks for room, so the buffer must be sized beforehand with MaxPrefixSize and kMaxLineTail.
+ * checks for room at run time, so the buffer must be sized beforehand with MaxPrefixSize and
+ * kMaxLineTail. A prefix with more integer columns than MaxPrefixSize allows for does not compile.
  */
 #include "calc/zwo/line_format.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace zwo {
 
 namespace {
 
-// Room for the "0\t0\t" start and up to 20 integer columns with their tabs.
-constexpr std::size_t kMaxIDsText = 4 + 20 * (common::kMaxNumberText + 1);
+// The most integer columns a prefix may have; writePrefix checks it at compile time.
+constexpr std::size_t kMaxIDColumns = 20;
+
+// Room for the "0\t0\t" start and kMaxIDColumns integer columns with their tabs.
+constexpr std::size_t kMaxIDsText = 4 + kMaxIDColumns * (common::kMaxNumberText + 1);
 
 char* tab(char* out) {
   *out = '\t';
@@ -26,7 +29,9 @@
   return out + 1;
 }
 
-char* writeIDs(char* out, std::initializer_list<std::int64_t> ids) {
+// Takes an array, not an initializer_list, so that the number of columns is known at compile time.
+template <std::size_t Count>
+char* writeIDs(char* out, const std::int64_t (&ids)[Count]) {
   for (std::int64_t id : ids) out = tab(common::WriteInt(out, id));
   return out;
 }
@@ -44,36 +49,47 @@
   return out + 4;
 }
 
+// Writes a whole prefix: the start, the integer columns before the SCC, the SCC, and the integer
+// columns after it. Both lists are counted together, because MaxPrefixSize has one allowance for
+// them; a prefix that needs more columns needs kMaxIDColumns raised.
+template <std::size_t Before, std::size_t After>
+char* writePrefix(char* out, const std::int64_t (&before)[Before], const std::string& scc,
+                  const std::int64_t (&after)[After]) {
+  static_assert(Before + After <= kMaxIDColumns,
+                "a key prefix has more integer columns than MaxPrefixSize allows for");
+  out = writeIDs(writeStart(out), before);
+  out = writeText(out, scc);
+  return writeIDs(out, after);
+}
+
 }  // namespace
 
-// The extra byte is the tab after the SCC. The longest prefix, WriteOutputPrefix, has 15 + 3 = 18
-// integer columns, within the 20 allowed for.
+// The extra byte is the tab after the SCC. The integer columns fit because each prefix below goes
+// through writePrefix, which holds it to kMaxIDColumns.
 std::size_t MaxPrefixSize(std::size_t sccSize) { return kMaxIDsText + sccSize + 1; }
 
 char* WriteOutputPrefix(char* out, const ZWOKey& k) {
-  out = writeIDs(writeStart(out), {k.YearID, k.MonthID, k.DayID, k.HourID, k.StateID, k.CountyID, k.ZoneID,
-                                   k.LinkID, k.PollutantID, k.ProcessID, k.SourceTypeID, k.RegClassID,
-                                   k.FuelTypeID, k.ModelYearID, k.RoadTypeID});
-  out = writeText(out, k.SCC);
-  return writeIDs(out, {k.EngTechID, k.SectorID, k.HPID});
+  return writePrefix(out,
+                     {k.YearID, k.MonthID, k.DayID, k.HourID, k.StateID, k.CountyID, k.ZoneID, k.LinkID,
+                      k.PollutantID, k.ProcessID, k.SourceTypeID, k.RegClassID, k.FuelTypeID, k.ModelYearID,
+                      k.RoadTypeID},
+                     k.SCC, {k.EngTechID, k.SectorID, k.HPID});
 }
 
 char* WriteBaseRatePrefix(char* out, const ZWOKey& k) {
   // HourDayID stands where the other prefixes have DayID and HourID, and there are no state or
   // county columns.
-  out = writeIDs(writeStart(out), {k.YearID, k.MonthID, k.HourDayID, k.ZoneID, k.LinkID, k.PollutantID,
-                                   k.ProcessID, k.SourceTypeID, k.RegClassID, k.FuelTypeID, k.ModelYearID,
-                                   k.RoadTypeID});
-  out = writeText(out, k.SCC);
-  return writeIDs(out, {k.AvgSpeedBinID});
+  return writePrefix(out,
+                     {k.YearID, k.MonthID, k.HourDayID, k.ZoneID, k.LinkID, k.PollutantID, k.ProcessID,
+                      k.SourceTypeID, k.RegClassID, k.FuelTypeID, k.ModelYearID, k.RoadTypeID},
+                     k.SCC, {k.AvgSpeedBinID});
 }
 
 char* WriteActivityPrefix(char* out, const ZWOActivityKey& k) {
-  out = writeIDs(writeStart(out), {k.YearID, k.MonthID, k.DayID, k.HourID, k.StateID, k.CountyID, k.ZoneID,
-                                   k.LinkID, k.SourceTypeID, k.RegClassID, k.FuelTypeID, k.ModelYearID,
-                                   k.RoadTypeID});
-  out = writeText(out, k.SCC);
-  return writeIDs(out, {k.EngTechID, k.SectorID, k.HPID, k.ActivityTypeID});
+  return writePrefix(out,
+                     {k.YearID, k.MonthID, k.DayID, k.HourID, k.StateID, k.CountyID, k.ZoneID, k.LinkID,
+                      k.SourceTypeID, k.RegClassID, k.FuelTypeID, k.ModelYearID, k.RoadTypeID},
+                     k.SCC, {k.EngTechID, k.SectorID, k.HPID, k.ActivityTypeID});
 }
 
 char* WriteValuesTail(char* out, double quant, double rate) {
